The TeamBoards tests leave much of what the boards promise unchecked. The rollback of a failed standings computation is tried at a single step, the league-wide listing is compared by rank and team alone, and few cases vary the league's own settings. Extend the tests to cover a failure at each step a computation reports, a successful recomputation afterwards, changed starters and maximums, team order, bye weeks at both ends of the season, roster details, auction salaries, and teams without players. Existing checks must stay at least as strict, and the program itself must not change.

The boards are what people look at while a draft is running, so a wrong number there leads directly to a wrong pick. The present tests cover the main path of each calculation but leave parts of the results unread. My aim is to pin those parts from the outside, through the functions in TeamBoards and the existing fixture, without touching the program. Every expected value therefore has to follow from a rule that the header states or that the present cases already demonstrate.

The weakest check is the rollback. The failure test sets failAtStep to 2, which its comment places after A's new points are written. That proves one interruption point. A computation that wrote something early and committed it, or that left a later team outside the transaction, could still pass. The header promises that any failure leaves the stored standings as they were, so I want to try each step that an undisturbed computation reports.

I do not want to write the number of steps into the test, because it belongs to the implementation. RecordingProgress already counts its steps, so a successful first computation can supply the upper limit of the loop. I require at least 2, which keeps the present interruption point covered. One risk remains: a later computation could report fewer steps than the first. That is unlikely, since the league only gains a player in between, and EXPECT_THROW would expose it.

The failure test starts with A on 10 points and B on 20, and then gives A a running back worth 500. Today it fails once, at step 2, and reads back "10|1/9|2" for A and "20|1/9|1" for B. With the loop, the same two values are demanded after a failure at step 1, at step 2 and at each later step. The complete listing must also equal the one taken before the new player arrived. The checks on finish() and on a transaction depth of 0 move into the loop, so they apply to each interruption.

The test also ends too early at present. It shows that the old values survive but never that the league can be computed again. After the loop I run a normal computation and expect A to lead with 510 points and 2/9 starters, while B drops to second with 20. That result shows two things: the earlier failures left nothing that blocks the next write, and a recomputation replaces old rankings instead of keeping them.

The league-wide listing needs a better reader. The first standings test builds strings such as "1 B" from the ranking and team alone, so the points and starters that standings() returns are never looked at. Only the database columns are, through stored(). A fixture helper that formats all four fields turns the first row into "1 B 190 2/9". If standings() mixed up its columns, the present comparison would accept it, and the new one would not. The old ranks and teams remain part of the expected text.

I keep stored() beside that helper because they answer different questions. stored() reads what the computation wrote, and ranked() reads what the board function makes of it. Merging them would lose the ability to tell a bad write from a bad read. A small compute() helper runs a computation that should succeed and checks that its window is closed. Tests that care about the status text or a forced failure still use RecordingProgress directly.

The number of starters is a league setting, yet the standings cases always use the fixture's values. Reducing the RB starters from 2 to 1 makes a compact example. B has backs worth 100 and 90, and A has a quarterback worth 150. With two backs starting, B leads by 190 to 150. With one, B falls to 100 and A leads, while the required count goes from 9 to 8. A linebacker worth 300 on C must contribute nothing in either case, since no LB starts.

Position counts have two sources for the number still allowed, and that is easy to get wrong. A numeric league maximum applies as it stands, while "U" defers to the team's own limit where there is one. The present table shows the second rule well. I extend it with A's DT cell, where the league maximum of 1 must win over the team limit of 2, and I add cells for teams that have drafted nobody at a position. A separate test then switches the RB maximum between "U", 2 and 5 for one team and expects 2, 1 and 4 still allowed.

Which positions appear at all also depends on those maximums. I check inUse() and positionsInUse() directly for 0, a positive number and "U" in either case, because DrafteeLimit::parse accepts both. I then close WR and require the counts and the bye weeks to show the same positions. I also compare the number of cells in each team row with the number of positions, since a mismatch there would shift figures under the wrong heading. For the share I use 1 of 3, which reads 33% whether the program rounds or truncates. A share of 2 of 3 would force me to guess.

For bye weeks the interesting places are the ends of the array and several players at one position. The array runs from week 1 to week 17, so a defense off in week 1 and a kicker off in week 17 catch an index that is out by one. Three backs, two off in week 7 and one in week 9, give 3-1-1 and 3-2-0 in those weeks and 3-3-0 in week 8. I compare the numeric fields as well as the text. A team with no players must be short of its full number of starters in every week.

At the moment no test calls teams() directly, and stepTeam() is called directly only with lists written into its test. Giving A draft position 10 moves it behind D, so teams() must list B, C, D, A, and stepping from D must reach A and stop there. I update only one row, which avoids two teams holding the same position partway through a statement, in case the schema refuses that.

Roster rows carry a name, an NFL team, a bye week, both point totals and a bid, and the auction board depends on the salary left. I check these values directly, with bids in cents: 12.50 becomes 1250. From a salary of 200, B's bids of 12.50 and 30 leave 15750 cents, and A's bid of 60.25 leaves 13975. I use round 99 for these players, because frozen auction players are the established case for the salary. A team without players must give an empty roster and no salary outside an auction.

Finally, the screen and command tests each look mostly at the team that has a player. On the standings screen I compare the ranking, team and starters columns for all four teams, but I leave the text of zero points alone because nothing fixes its format. Through vork-cli I ask for the empty team as well: its roster total, its row in the counts and its second place in the standings. Printing the standings twice must give identical output, since nothing has been drafted in between.

@@ -3,8 +3,9 @@
  * stepping between teams and rosters) and the Draft Mode screens and vork-cli commands that show
  * them. The fixture builds four teams in a four-round sequential order, moves its database into
  * league, and sets each position's maximum and starters. Each test then places players with own()
- * before computing. stored() reads back what computeStandings wrote. RecordingProgress captures
- * the status text and can throw mid-computation to test the rollback. Screens are driven through
+ * before computing. stored() reads back what computeStandings wrote for one team, and ranked()
+ * what standings() lists for the whole league. RecordingProgress captures the status text and can
+ * throw at a chosen step of the computation to test the rollback. Screens are driven through
  * their named child widgets, and TearDown requires every scripted prompt to have been used.
  */
 #include "draftroom/TeamBoards.h"
@@ -161,6 +162,26 @@
             values << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
         return values;
     }
+    // Runs a computation that should succeed and returns the number of steps it reported.
+    int compute()
+    {
+        RecordingProgress progress;
+        computeStandings(league, progress);
+        EXPECT_TRUE(progress.finished);
+        return progress.steps;
+    }
+    // What standings() lists, best team first, each row as "ranking team points starters picked".
+    QStringList ranked()
+    {
+        QStringList rows;
+        for (const StandingsRow& row : standings(league))
+            rows << QString("%1 %2 %3 %4")
+                        .arg(row.ranking)
+                        .arg(row.team)
+                        .arg(row.predictedPoints)
+                        .arg(row.startersPicked);
+        return rows;
+    }
     // Formats as points|starters picked|ranking. QString::arg drops a whole double's fraction, so
     // 190.0 reads 190; a missing team gives an empty string.
     QString stored(const QString& team)
@@ -220,28 +241,48 @@
     } cases[] = {{"B", "190|2/9|1"}, {"A", "100|10/9|2"}, {"C", "50|1/9|3"}, {"D", "50|1/9|4"}};
     for (const auto& c : cases)
         EXPECT_EQ(stored(c.team), c.stored) << c.team;
-    QStringList shown;
-    for (const StandingsRow& row : standings(league))
-        shown << QString("%1 %2").arg(row.ranking).arg(row.team);
-    EXPECT_EQ(shown, QStringList({"1 B", "2 A", "3 C", "4 D"}));
+    EXPECT_EQ(ranked(), QStringList({"1 B 190 2/9", "2 A 100 10/9", "3 C 50 1/9", "4 D 50 1/9"}));
 }
 
 TEST_F(TeamBoardsTest, AFailedComputationLeavesTheStoredStandingsAndClosesItsWindow)
 {
     // The first computation stores B with 20 ranked 1 and A with 10 ranked 2.
     own({{"A", "QB", 10}, {"B", "QB", 20}});
-    RecordingProgress first;
-    computeStandings(league, first);
+    const int steps = compute();
+    // Step 2 comes after A's new points are written, so at least that one must be reached.
+    ASSERT_GE(steps, 2);
+    const QStringList before = ranked();
+    EXPECT_EQ(before, QStringList({"1 B 20 1/9", "2 A 10 1/9", "3 C 0 0/9", "4 D 0 0/9"}));
     own({{"A", "RB", 500}});
-    RecordingProgress failing;
-    failing.failAtStep = 2; // after A's new points are written
-    // The thrown step undoes A's new total, so both rows keep the first computation's values and
-    // no transaction stays open.
-    EXPECT_THROW(computeStandings(league, failing), DbError);
-    EXPECT_TRUE(failing.finished);
-    EXPECT_EQ(stored("A"), "10|1/9|2");
-    EXPECT_EQ(stored("B"), "20|1/9|1");
-    EXPECT_EQ(league.db->transactionDepth(), 0);
+    // Whichever step throws, what was written before it is undone: the rows keep the first
+    // computation's values and no transaction stays open.
+    for (int failAt = 1; failAt <= steps; ++failAt) {
+        SCOPED_TRACE(failAt);
+        RecordingProgress failing;
+        failing.failAtStep = failAt;
+        EXPECT_THROW(computeStandings(league, failing), DbError);
+        EXPECT_EQ(failing.steps, failAt);
+        EXPECT_TRUE(failing.finished);
+        EXPECT_EQ(stored("A"), "10|1/9|2");
+        EXPECT_EQ(stored("B"), "20|1/9|1");
+        EXPECT_EQ(ranked(), before);
+        EXPECT_EQ(league.db->transactionDepth(), 0);
+    }
+    // The failures leave nothing in the way of the next computation, which ranks the teams anew.
+    compute();
+    EXPECT_EQ(ranked(), QStringList({"1 A 510 2/9", "2 B 20 1/9", "3 C 0 0/9", "4 D 0 0/9"}));
+}
+
+TEST_F(TeamBoardsTest, StandingsFollowTheStartersTheLeagueRequires)
+{
+    // No LB starts, so C's linebacker gives nothing however many points he has.
+    own({{"A", "QB", 150}, {"B", "RB", 100}, {"B", "RB", 90}, {"C", "LB", 300}});
+    compute();
+    EXPECT_EQ(ranked(), QStringList({"1 B 190 2/9", "2 A 150 1/9", "3 C 0 0/9", "4 D 0 0/9"}));
+    // With one back starting, B's second no longer counts and A passes B.
+    league.minStarters["RB"] = 1;
+    compute();
+    EXPECT_EQ(ranked(), QStringList({"1 A 150 1/8", "2 B 100 1/8", "3 C 0 0/8", "4 D 0 0/8"}));
 }
 
 TEST_F(TeamBoardsTest, PositionCountCells)
@@ -276,6 +317,10 @@
         {0, "ST", "1-0-1"}, // "U": the team's DT limit of 2 less its ST
         {0, "LB", "1-0-U"}, // "U" and no limit column
         {2, "WR", "0-3-4"},
+        {1, "QB", "0-1-2"}, // the whole maximum of 2 is left
+        {0, "DT", "0-1-1"}, // the league's maximum of 1, not the team's DT limit of 2
+        {3, "RB", "0-2-4"}, // "U": the whole default limit of 4 is left
+        {2, "LB", "0-0-U"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(counts.teams.at(c.team).cells.at(counts.positions.indexOf(c.code)), c.cell)
@@ -294,6 +339,57 @@
     }
     // With nothing drafted the share text is empty instead of dividing by zero.
     EXPECT_EQ(LeagueCounts{}.shareText("QB"), "");
+    // A share that does not come out even is shown as a whole percent.
+    LeagueCounts uneven;
+    uneven.drafted["QB"] = 1;
+    uneven.totalDrafted = 3;
+    EXPECT_EQ(uneven.shareText("QB"), "33%");
+}
+
+TEST_F(TeamBoardsTest, AMaximumOfTheLeagueReplacesTheTeamsOwnLimit)
+{
+    league.db->exec("update [fantasy team names] set [limit_RB] = 3 where [Team name] = 'A'");
+    own({{"A", "RB", 1}});
+    const struct
+    {
+        const char* maximum;
+        const char* cell; // drafted-starters needed-draftees allowed
+    } cases[] = {{"U", "1-1-2"}, {"2", "1-1-1"}, {"5", "1-1-4"}};
+    for (const auto& c : cases) {
+        league.maxDraftees["RB"] = DrafteeLimit::parse(c.maximum);
+        const LeagueCounts counts = positionCounts(league);
+        EXPECT_EQ(counts.teams.at(0).cells.at(counts.positions.indexOf("RB")), c.cell) << c.maximum;
+    }
+}
+
+TEST_F(TeamBoardsTest, PositionsInUseFollowTheMaximums)
+{
+    EXPECT_EQ(TeamBoards::positionsInUse(league),
+              QStringList({"QB", "RB", "WR", "TE", "K", "DT", "ST", "LB"}));
+    const struct
+    {
+        const char* code;
+        const char* maximum;
+        bool used;
+    } cases[] = {{"QB", "0", false}, {"QB", "1", true}, {"QB", "U", true},
+                 {"QB", "u", true},  {"HC", "2", true}, {"HC", "0", false}};
+    for (const auto& c : cases) {
+        const QString code = c.code;
+        league.maxDraftees[code] = DrafteeLimit::parse(c.maximum);
+        EXPECT_EQ(TeamBoards::inUse(league, code), c.used) << c.code << ' ' << c.maximum;
+        EXPECT_EQ(TeamBoards::positionsInUse(league).contains(code), c.used) << c.code << ' ' << c.maximum;
+    }
+    // A position closed to the draft leaves both boards, and each team keeps one cell per position.
+    league.maxDraftees["WR"] = DrafteeLimit::parse("0");
+    const QStringList left{"QB", "RB", "TE", "K", "DT", "ST", "LB"};
+    const LeagueCounts counts = positionCounts(league);
+    EXPECT_EQ(counts.positions, left);
+    for (const TeamCounts& t : counts.teams)
+        EXPECT_EQ(t.cells.size(), left.size()) << t.team.toStdString();
+    QStringList byePositions;
+    for (const ByeWeekRow& r : byeWeeks(league, "A"))
+        byePositions << r.position;
+    EXPECT_EQ(byePositions, left);
 }
 
 TEST_F(TeamBoardsTest, ByeWeekCells)
@@ -320,6 +416,48 @@
         const ByeWeekCell& cell = rows.at(c.row).weeks[size_t(c.week - 1)];
         EXPECT_EQ(cell.text(), c.cell) << positions.at(c.row).toStdString() << " week " << c.week;
     }
+}
+
+TEST_F(TeamBoardsTest, ByeWeeksCountEachPlayersOwnWeek)
+{
+    // Three backs with two different weeks off, and weeks off at both ends of the season.
+    own({{"A", "RB", 1, 7}, {"A", "RB", 1, 7}, {"A", "RB", 1, 9}, {"A", "DT", 1, 1}, {"A", "K", 1, 17}});
+    const QList<ByeWeekRow> rows = byeWeeks(league, "A");
+    ASSERT_EQ(rows.size(), 8);
+    const struct
+    {
+        int row; // 1 RB, 4 K, 5 DT
+        int week;
+        int drafted;
+        int available;
+        int needed;
+    } cases[] = {{1, 7, 3, 1, 1}, {1, 8, 3, 3, 0}, {1, 9, 3, 2, 0}, {5, 1, 1, 0, 1},
+                 {5, 2, 1, 1, 0}, {4, 16, 1, 1, 0}, {4, 17, 1, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rows.at(c.row).position.toStdString() + " week " + std::to_string(c.week));
+        const ByeWeekCell& cell = rows.at(c.row).weeks[size_t(c.week - 1)];
+        EXPECT_EQ(cell.drafted, c.drafted);
+        EXPECT_EQ(cell.available, c.available);
+        EXPECT_EQ(cell.needed, c.needed);
+        EXPECT_EQ(cell.text(), QString("%1-%2-%3").arg(c.drafted).arg(c.available).arg(c.needed));
+    }
+    // A team without players is short of all its starters in every week.
+    for (const ByeWeekRow& row : byeWeeks(league, "C"))
+        for (const ByeWeekCell& cell : row.weeks)
+            EXPECT_EQ(cell.text(), QString("0-0-%1").arg(league.minStarters.value(row.position)))
+                << row.position.toStdString();
+}
+
+TEST_F(TeamBoardsTest, TeamsAreListedAndSteppedInDraftPositionOrder)
+{
+    EXPECT_EQ(TeamBoards::teams(league), QStringList({"A", "B", "C", "D"}));
+    // A now drafts last, so it follows D and is where stepping stops.
+    league.db->exec("update [fantasy team names] set [draft position] = 10 where [Team name] = 'A'");
+    const QStringList moved = TeamBoards::teams(league);
+    EXPECT_EQ(moved, QStringList({"B", "C", "D", "A"}));
+    EXPECT_EQ(stepTeam(moved, "D", 1), "A");
+    EXPECT_EQ(stepTeam(moved, "A", 1), "A");
+    EXPECT_EQ(stepTeam(moved, "B", -1), "B");
 }
 
 // stepTeam clamps at both ends, sends an unknown team to the first, and returns empty for an empty
@@ -360,6 +498,54 @@
     // A team's defense shows none of the players' statistics.
     for (const RosterRow& row : TeamBoards::roster(league, "A", RosterSort::Position).rows)
         EXPECT_EQ(row.stats[0], row.position == "DT" ? 0 : 300) << row.position.toStdString();
+}
+
+TEST_F(TeamBoardsTest, RosterRowsCarryTheirPlayersAndAuctionTeamsTheirSalary)
+{
+    own({{"A", "WR", 80, 5, 99, 60.25}, {"B", "QB", 90, 6, 99, 12.5}, {"B", "RB", 50, 7, 99, 30}});
+    const TeamRoster roster = TeamBoards::roster(league, "B", RosterSort::Position);
+    EXPECT_EQ(roster.team, "B");
+    ASSERT_EQ(roster.rows.size(), 2);
+    const struct
+    {
+        const char* lastName; // as own() numbers them
+        const char* position;
+        int bye;
+        double points;
+        double adjusted;
+        Cents bid;
+    } cases[] = {{"BQB2", "QB", 6, 90, 45, 1250}, {"BRB3", "RB", 7, 50, 25, 3000}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].lastName);
+        const RosterRow& row = roster.rows.at(i);
+        EXPECT_EQ(row.lastName, cases[i].lastName);
+        EXPECT_EQ(row.firstName, "Pat");
+        EXPECT_EQ(row.position, cases[i].position);
+        EXPECT_EQ(row.nflTeam, "SD");
+        EXPECT_EQ(row.round, "F");
+        EXPECT_EQ(row.byeWeek.toInt(), cases[i].bye);
+        EXPECT_EQ(row.fantasyPoints, cases[i].points);
+        EXPECT_EQ(row.adjustedPoints, cases[i].adjusted);
+        EXPECT_EQ(row.bid, cases[i].bid);
+    }
+    // A team without players has an empty roster, and no salary outside an auction.
+    const TeamRoster empty = TeamBoards::roster(league, "C", RosterSort::Position);
+    EXPECT_TRUE(empty.rows.isEmpty());
+    EXPECT_EQ(empty.totalPlayers, 0);
+    EXPECT_EQ(empty.countByPosition.value("QB"), 0);
+    EXPECT_FALSE(empty.remainingSalary);
+    // In an auction each team has its 200 less its own bids, in cents.
+    league.auctionStyle = true;
+    const struct
+    {
+        const char* team;
+        Cents left;
+    } salaries[] = {{"A", 13975}, {"B", 15750}};
+    for (const auto& s : salaries) {
+        const auto left = TeamBoards::roster(league, s.team, RosterSort::Position).remainingSalary;
+        ASSERT_TRUE(left.has_value()) << s.team;
+        EXPECT_EQ(*left, s.left) << s.team;
+    }
 }
 
 TEST_F(TeamBoardsTest, FantasyRostersColumnsFollowTheKindOfDraft)
@@ -498,6 +684,10 @@
     EXPECT_EQ(QStringList({column(grid, 0).first(), column(grid, 1).first(), column(grid, 2).first(),
                            column(grid, 3).first()}),
               QStringList({"1", "C", "12.35", "1/9"}));
+    // The teams without players follow, each with a rank of its own.
+    EXPECT_EQ(column(grid, 0), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(column(grid, 1), QStringList({"C", "A", "B", "D"}));
+    EXPECT_EQ(column(grid, 3), QStringList({"1/9", "0/9", "0/9", "0/9"}));
 }
 
 // Draft Mode opens each board, and its toolbar leads from one board to
@@ -593,6 +783,10 @@
                            "Manning, Peyton|QB|IND|1|"))
         << rosters.toStdString();
     EXPECT_TRUE(rosters.contains("\nTotal Players: 1\n"));
+    // Jets have drafted nobody; their roster is still printed.
+    const QString noPlayers = run({"rosters", "Alpha", "--team", "Jets", "--sort", "round"});
+    EXPECT_TRUE(noPlayers.startsWith("Roster for Jets\n")) << noPlayers.toStdString();
+    EXPECT_TRUE(noPlayers.contains("\nTotal Players: 0\n")) << noPlayers.toStdString();
     const QString standings = run({"standings", "Alpha"});
     EXPECT_TRUE(
         standings.startsWith("#|Fantasy Team Name|Projected Fantasy Points|Starters Picked\n1|Sharks|"))
@@ -605,6 +799,11 @@
     const QString counts = run({"counts", "Alpha"});
     EXPECT_TRUE(counts.contains("\nSharks|1-0-")) << counts.toStdString();
     EXPECT_TRUE(counts.contains("\nTotal: 1\n"));
+    // Jets still need their quarterback, and come second in the standings.
+    EXPECT_TRUE(counts.contains("\nJets|0-1-")) << counts.toStdString();
+    EXPECT_TRUE(standings.contains("\n2|Jets|")) << standings.toStdString();
+    // Computed again with nothing drafted in between, the standings are the same.
+    EXPECT_EQ(run({"standings", "Alpha"}), standings);
     const QString byes = run({"byes", "Alpha", "--team", "Jets"});
     // Jets hold no QB, so their QB row starts 0-0-1.
     EXPECT_TRUE(byes.contains("\nQB|0-0-1*|")) << byes.toStdString();
